The start-up tests for settings files claim in a comment that the next start reads what was saved, but no test starts the program a second time. A regression there would go unnoticed, and it would cost users their settings. Please cover a second start for every settings case: the saved settings must come back, and a damaged file set aside by the first start must still be there unchanged. Also cover a file with several values, including escaped characters and an accented letter, and a well-formed XML file whose root element is not PROPERTIES.

The test ends its first phase with the comment that a save after the start keeps what was there and that the next start reads it. What follows is weaker than that. The settings bytes are parsed into `values`, and the assertions look at `afterStart`, `lastVersionNumber` and, when the case has one, `note`. That shows the bytes are readable, but no second window is ever made over them. A fault in how start-up loads or replaces the settings would leave these checks green.

The second weakness is the shape of the case data. `note` is a single `const char*`, so a case can name one surviving value under one fixed key. A file with two values could be written down, but only one of them would be checked. Losing the second value when the settings are saved again is just the kind of damage these tests exist to catch, so the expectation has to become a list of names and values.

I replace `note` with `kept`, a vector of name and value pairs that defaults to empty. Cases that expect nothing to survive stay as they are, because the default covers them. The case `ValueThatLooksLikeXml` moves its expectation into the list under the name `note`, so it still demands the text `<PROPERTIES><?x?>b</PROPERTIES>`. I considered adding a second optional pointer next to `note`, but that would only move the limit from one value to two and need another branch in the test.

For the restart I add `startAgain` to the fixture. Calling the base `SetUp` a second time looks tempting, but it stores the current `XDG_DATA_HOME` in `previous` before setting the variable. On a second call it would store the temporary folder, and `TearDown` would then restore the wrong value. So `startAgain` only closes the window, makes a new `TovaMainWindow` with the same `makeComponent`, and takes the new component from it. The old window has to go first, since the program allows one main component at a time. `component` is assigned again straight after the new window is made, so the test must also fetch its settings pointer again.

The restart gets a test of its own rather than a tail on the existing one. It needs no photo, and a failure then says directly whether the first start or the next one is at fault. It sets `afterStart` to 1, saves through `platform::saveSettings`, starts again and asks the new component's settings for `afterStart` and for each entry of `kept`. Saving must go through that function, because the framework's own `saveIfNeeded` is not virtual and would write nothing for this settings class. I do not attach a render log to the second window, because nothing in this test waits for a render.

The check on the file set aside is needed in both tests, so I move it into `expectSetAsideIfDamaged`. It asserts the same things as before: the `.damaged` sibling exists exactly when the case is damaged, and its bytes equal the case's bytes. I build its name from `settingsFile.getFileName()` plus `.damaged`, which gives the same path as the literal and cannot drift away from it. In the second test this check matters after the restart. If the saved file were itself refused, it would be set aside under the same name, and for a damaged case the byte comparison would probably find the saved settings instead of the damaged input.

Two inputs show the difference. `SeveralValues` holds `a &amp; b &quot;c&quot;` under `note` and an accented word under `place`. With the single `note` field, only `a & b "c"` could be checked, and a lost `place` would pass. With `kept`, both are compared, once in the saved file and once in the settings of the second start. `CutShort` is damaged and has an empty `kept`: today the test stops once it has read the saved file, whereas the new test also demands that `afterStart` is 1 in a fresh window and that the cut-off bytes still lie beside the settings.

`OtherRootElement` is well-formed XML with a `SETTINGS` root. The settings class promises that a file which is there but is not a settings file, meaning a PROPERTIES element of VALUE elements, is renamed with `.damaged`. This case therefore expects `damaged` to be true. It pins down that being parseable is not enough to be accepted, which is the counterpart of the processing-instruction case that is well-formed and accepted.

The accented letter needs care on the test side. The expected value is a `const char*` holding UTF-8 bytes, so I convert it with `juce::String::fromUTF8` before comparing instead of relying on an implicit conversion meant for ASCII. Each comparison also prints the setting's name when it fails, because with several values in a list the line number alone no longer says which one was lost.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,7 +15,7 @@
     const char* name;
     std::string bytes;
     bool damaged;
-    const char* note = nullptr; // the value the file holds under "note", if any
+    std::vector<std::pair<const char*, const char*>> kept = {}; // names and UTF-8 values the settings must still hold
 };
 
 void PrintTo (const SettingsCase& c, std::ostream* os)
@@ -33,6 +35,27 @@
         apptest::WindowFixture::SetUp();
     }
 
+    /** Closes the window and starts a new one over the files the first one left. */
+    void startAgain()
+    {
+        window.reset();
+        window = std::make_unique<TovaMainWindow> ([this] { return makeComponent(); });
+        component = window->getAppComponent();
+    }
+
+    /** A damaged file lies beside the settings with its bytes unchanged; a readable one is not set aside. */
+    void expectSetAsideIfDamaged() const
+    {
+        const auto aside = settingsFile.getSiblingFile (settingsFile.getFileName() + ".damaged");
+        EXPECT_EQ (aside.existsAsFile(), GetParam().damaged);
+        if (GetParam().damaged)
+        {
+            juce::MemoryBlock found;
+            ASSERT_TRUE (aside.loadFileAsData (found));
+            EXPECT_EQ (found, juce::MemoryBlock (GetParam().bytes.data(), GetParam().bytes.size()));
+        }
+    }
+
     juce::File settingsFile;
 };
 
@@ -45,7 +68,11 @@
     { "CutShort", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"lastVersionNumber\" val=\"1", true },
     { "InvalidUtf8", "<PROPERTIES><VALUE name=\"ImagePath\" val=\"/tmp/\xff\xfe.jpg\"/></PROPERTIES>", true },
     { "ValueThatLooksLikeXml", std::string ("<PROPERTIES><VALUE name=\"note\" val=\"") + xmlLookingValue + "\"/></PROPERTIES>", false,
-      "<PROPERTIES><?x?>b</PROPERTIES>" },
+      { { "note", "<PROPERTIES><?x?>b</PROPERTIES>" } } },
+    { "SeveralValues", "<PROPERTIES><VALUE name=\"note\" val=\"a &amp; b &quot;c&quot;\"/><VALUE name=\"place\" val=\"caf\xc3\xa9\"/></PROPERTIES>", false,
+      { { "note", "a & b \"c\"" }, { "place", "caf\xc3\xa9" } } },
+    // Well-formed, but not a PROPERTIES element.
+    { "OtherRootElement", "<SETTINGS><VALUE name=\"note\" val=\"a\"/></SETTINGS>", true },
 };
 } // namespace
 
@@ -56,14 +83,7 @@
     loadPhoto();
     EXPECT_TRUE (window->isVisible());
 
-    const auto aside = settingsFile.getSiblingFile ("Murovel Zezor & Vurud.plist.damaged");
-    EXPECT_EQ (aside.existsAsFile(), GetParam().damaged);
-    if (GetParam().damaged)
-    {
-        juce::MemoryBlock kept;
-        ASSERT_TRUE (aside.loadFileAsData (kept));
-        EXPECT_EQ (kept, juce::MemoryBlock (GetParam().bytes.data(), GetParam().bytes.size()));
-    }
+    expectSetAsideIfDamaged();
 
     // A save after the start keeps what was there: the next start reads it.
     auto* settings = component->getUserSettings();
@@ -78,10 +98,25 @@
     ASSERT_TRUE (values.has_value());
     EXPECT_EQ ((*values)["afterStart"], "1");
     EXPECT_TRUE (values->containsKey ("lastVersionNumber"));
-    if (GetParam().note != nullptr)
-    {
-        EXPECT_EQ ((*values)["note"], GetParam().note);
-    }
+    for (const auto& [name, value] : GetParam().kept)
+        EXPECT_EQ ((*values)[name], juce::String::fromUTF8 (value)) << name;
+}
+
+TEST_P (StartWithSettings, ReadsTheSavedSettingsAtTheNextStart)
+{
+    auto* settings = component->getUserSettings();
+    ASSERT_NE (settings, nullptr);
+    settings->setValue ("afterStart", 1);
+    ASSERT_TRUE (platform::saveSettings (*settings));
+    startAgain();
+    ASSERT_TRUE (window->isVisible());
+
+    settings = component->getUserSettings();
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settings->getIntValue ("afterStart"), 1);
+    for (const auto& [name, value] : GetParam().kept)
+        EXPECT_EQ (settings->getValue (name), juce::String::fromUTF8 (value)) << name;
+    expectSetAsideIfDamaged();
 }
 
 INSTANTIATE_TEST_SUITE_P (DamagedSettings, StartWithSettings, ::testing::ValuesIn (cases),
